Hotkey slots whose id has no item or spell behind it are handled badly. Using a slot with an item id past the item table does nothing. An unlearned spell id past the skill table is reported under another spell's name, and without a name to show, either "you lack it" notice ends in a blank. The player should get a clear notice that the item or spell is unknown. A slot with id 0 should count as empty when used, and dropping a spell id below 1 should leave the bar alone. Notices with a proper name keep their wording.

Use treats ids that the data tables do not know in two different ways, and neither helps the player. For an item, the range check against services_.items->Count() simply returns, so the key press has no visible result. For a spell there is no range check at all. The name comes from services_.skills->GetAt(slot.id - 1), and GetAt clamps its index into the table. An id past the end therefore yields the last record, and the notice names a spell that has nothing to do with the slot.

Two example slots show this. Suppose the skill table has 25 records and a slot holds spell 40, which the player has not learned. The present code asks for index 39, gets the record of spell 25, and reports "You did not learned " followed by that name. If the item table has 300 records and a slot holds item 500, the present code returns before it reaches any hook or notice. With the new code the first slot reports "The spell on this hotkey is unknown" and the second reports "The item on this hotkey is unknown", both with kUseKind.

The empty-slot test has a related gap. It returns only for slot.id < 0, whereas HotkeyItem::Filled() defines a slot as filled only when its id is above 0. A spell slot with id 0 passes the test, and if hasSpell does not accept it, GetAt(-1) is clamped to the first record. The notice then names the first spell of the table for a slot that counts as empty. Using Filled() in Use closes this gap and leaves one definition of an empty slot. It also makes the lower bound in the item range check redundant, so only the comparison with Count() has to remain there.

The wording moves into two small helpers, MissingItemText and MissingSpellText, next to the other file-local helpers. The spell helper checks the id against Count() before it calls GetAt, because the clamp is deliberate behaviour of the table and other users probably depend on it. Changing GetAt would be the wrong place for this. Both helpers also handle an empty name, since a record without a name would otherwise give a sentence that stops after "You do not have " or "You did not learned ". A missing or empty skill table ends in the same unknown-spell notice, because it has no name to offer either.

I keep the existing sentences exactly as they are when a name exists, including the odd grammar of "You did not learned ". Tests may well compare that text, and rewording it is a separate question. I also leave a missing item table silent: HotkeysServices says that whatever an absent service provides is left out, and without the table Use cannot judge any item id.

The order of checks for spells matters. The hasSpell hook still comes first, so a spell that the player has learned is used even when the local skill table does not reach its id. Only the notice on the other branch changes. For items, an id past the table still never reaches inventoryContains or useItem; the difference is that the player is now told why.

DropSpell is the other place where an id without a spell gets in. DropItem ignores ids below 1, but DropSpell passes any value to Fill, which would put an empty entry over whatever the slot held. An early return for spell < 1 prevents that, and it has to come before DropSlot so that the hovered slot and the sound are also left alone. I do not add an upper bound: a learned spell beyond the local table can still be used, so refusing to place it would take away something that works.

Tests should pin an unlearned spell id one past the table, the last valid id with its proper name, a record with an empty name, and an item id one past the table. They should also check that using a spell slot with id 0 gives no notice, and that DropSpell with 0 or -1 leaves a filled slot unchanged. It still has to be checked that no existing test relies on the silence for unknown items.

@@ -3,7 +3,8 @@
  * position, its hover state and its tooltip, and stores the slots in the layout section. A drop
  * goes through DropItem or DropSpell to DropSlot, which finds the hovered slot, and then to Fill,
  * which places the tooltip beside that slot and saves. A press with the other button empties a
- * slot, and Use acts on a slot by way of the possession hooks. The mouse handlers drag the bar and
+ * slot, and Use acts on a slot by way of the possession hooks, with a notice when the item or
+ * spell is not held or not known. The mouse handlers drag the bar and
  * track the close button and the hovered slot; UpdateTooltip changes the tooltip only when the
  * hovered slot changes. Load and Save turn the slots into "type:id" strings and back.
  */
@@ -32,6 +33,26 @@
 constexpr bool UsableType(std::int32_t type) {
   return (type >= 3 && type <= 6) || type == 8 || type == 10 || type == 11 ||
          (type >= 23 && type <= 26);
+}
+
+// What a use reports when the data tables give no name for the slot's id.
+constexpr std::string_view kUnknownItem = "The item on this hotkey is unknown";
+constexpr std::string_view kUnknownSpell = "The spell on this hotkey is unknown";
+
+// The notice for an item the player does not hold.
+std::string MissingItemText(const world::ItemValues& items, std::int32_t item) {
+  const std::string& name = items.GetName(item);
+  if (name.empty()) return std::string(kUnknownItem);
+  return "You do not have " + name;
+}
+
+// The notice for a spell the player has not learned; the skill table may be missing.
+std::string MissingSpellText(const world::SkillValues* skills, std::int32_t spell) {
+  // GetAt clamps its index, so an id outside the table would get another spell's name.
+  if (!skills || spell < 1 || spell > skills->Count()) return std::string(kUnknownSpell);
+  const std::string& name = skills->GetAt(spell - 1).name;
+  if (name.empty()) return std::string(kUnknownSpell);
+  return "You did not learned " + name;
 }
 
 // The range is half-open: Within(10, 10, 45) is true and Within(55, 10, 45) is false.
@@ -150,6 +171,8 @@
 }
 
 void HotkeysController::DropSpell(std::int32_t spell, platform::Point at) {
+  // An id below 1 is no spell; filling a slot with it would wipe what the slot holds.
+  if (spell < 1) return;
   const std::int32_t slot = DropSlot(at);
   Sound(kSpellDropSound);
   Fill(slot, spell, HotkeyItem::kSpell);
@@ -159,24 +182,26 @@
   if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return;
   // column + row·kColumns is the same index as row·kColumns + column used elsewhere.
   const HotkeyItem& slot = slots_[static_cast<std::size_t>(column + row * kColumns)];
-  // Deleted slots hold −1.
-  if (slot.id < 0) return;
+  // Deleted slots hold −1, and a stored id of 0 is empty as well.
+  if (!slot.Filled()) return;
   if (slot.type == HotkeyItem::kItem) {
-    if (!services_.items || slot.id < 1 || slot.id > services_.items->Count()) return;
+    if (!services_.items) return;
+    // An id past the table is reported and never reaches the possession hook.
+    if (slot.id > services_.items->Count()) {
+      Status(kUseKind, std::string(kUnknownItem));
+      return;
+    }
     // When the possession hook is unset, the item counts as not held and the message shows.
     if (services_.inventoryContains && services_.inventoryContains(slot.id)) {
       if (services_.useItem) services_.useItem(slot.id, kUseKind);
     } else {
-      Status(kUseKind, "You do not have " + services_.items->GetName(slot.id));
+      Status(kUseKind, MissingItemText(*services_.items, slot.id));
     }
   } else if (slot.type == HotkeyItem::kSpell) {
     if (services_.hasSpell && services_.hasSpell(slot.id)) {
       if (services_.useSpell) services_.useSpell(slot.id);
     } else {
-      const std::string name = services_.skills && services_.skills->Count() > 0
-                                   ? services_.skills->GetAt(slot.id - 1).name
-                                   : std::string();
-      Status(kUseKind, "You did not learned " + name);
+      Status(kUseKind, MissingSpellText(services_.skills.get(), slot.id));
     }
   }
 }
